The markup round-trip test masks every transparency before it compares the saved documents, because a drawing's alpha may lose one step of 1/255 on each load and save. As a result, a transparency that comes back completely wrong still passes. The test also stops after one reload, so it cannot tell whether a document that has already been loaded and saved once survives another round. Please make the test hold transparencies to the small drift it documents, and have it follow the markup through one more process, expecting the same values and the same document there.

The test compares two saved markup files through `Read`, which replaces each `Transparency="..."` attribute with the letter T before returning the text. The reason stands in the comment above the comparison: a drawing's alpha is read truncated, so a transparency may move by one step of 1/255 per load and save. The mask makes the comparison immune to that movement, but it makes it immune to any other change of the number as well.

Two values show the gap. Suppose the first file has a transparency of 0.500 and the second has 0.000, because the loader ignored the attribute. Both become T, `Read(again)` equals `text`, and the test passes although the drawing has changed visibly. A legitimate move from 0.502 to 0.506 gives exactly the same result, so the test cannot tell the tolerated case from the broken one.

I want to keep the masked comparison, because it is still the best check for everything else in the document. What is missing is a second check that looks only at the masked numbers. Tightening the mask itself, for instance by rounding each value before the texts are compared, would not work reliably: two values one step apart can fall on different sides of a rounding boundary, however coarse the rounding is. Comparing the numbers pairwise with a tolerance has no such boundary.

So a helper, `Transparencies`, collects the values in document order, and `ExpectSmallDrift` compares two files value by value. The pattern moves into one constant, `kTransparency`, with a group around the number. The mask and the extraction therefore always agree on what counts as a transparency. The group does not affect the masking, since the replacement is still the plain letter T.

The tolerance needs some care. The comment allows one step per load and save, but the file holds decimal text, so the rounding of the written digits comes on top. I allow one extra step for that: the bound is the number of load-and-save rounds plus one, divided by 255. After one round that is 2/255, about 0.0078, so the move from 0.502 to 0.506 passes with a difference of 0.004, while 0.500 against 0.000 fails. I do not assert a direction, because the comment states only the size of the step.

A pairwise check can pass without comparing anything, so the helper also expects the first file to contain at least one transparency. The existing mask only makes sense if the program writes them, so this should hold today. It asserts equal counts before the loop, which keeps the indexing safe. That assertion returns from the helper only, so the later checks of the test still run and report.

The second gap is the number of rounds. The first file is written by a page that built part of its state through the automation members, whereas the second is written by a page that only loaded a file. Only a further reload shows whether the output of such a load is itself good input, and whether the drift stays at one step per round. I therefore add a third process that loads `again.xml` and saves `last.xml`. Its output must equal that of the second process, its masked text must equal that of the first file, and its transparencies may lie up to 3/255, about 0.0118, from the first file's values.

The second and third pages do the same work with different files, so the script text goes into a small lambda, `resave`, on top of `run`. Copying the script would be shorter to write, but the two pages have to stay identical for the comparison of `third` with `second` to mean anything. The script that the second page receives is unchanged. A separate test case for the third round would have to build the site and the first two files again, so extending this case is cheaper. The price is one more program launch.

`Read` currently fills a string stream from an `ifstream`. The new helper needs the same raw text, and the test support code already offers `testsupport::ReadFile`, which returns a whole file and gives an empty string when it cannot be read. I use it in both places, and the two stream headers are then no longer needed. An unreadable file does not slip through: if every file came back empty, the masked texts would match, but the expectation of at least one transparency would fail.

The description at the top of the file speaks of one new process that saves the document again, so it has to mention the further round too. Nothing in the program changes. The new expectations rest on what the test already claims: equal masked documents, and a drift of one step per round. If the third round failed, that would point to a real defect in saving or loading, and not to a tolerance that is too tight.

@@ -1,13 +1,14 @@
 // The markup file across processes: one page loads a markup with every kind
 // of drawing, adds a view, hotlinks in three categories and neighbour
 // ranges, and saves it; a page in a new process loads that file, reads the
-// same values back and saves the same document again.
+// same values back and saves the same document again; a third process does
+// the same with the file of the second.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/Site.h"
@@ -52,11 +53,36 @@
 }
 )";
 
+// A transparency as the file writes it; the group is its value.
+const char* const kTransparency = "Transparency=\"([0-9.]+)\"";
+
 // The file's text, its transparencies masked.
 std::string Read(const std::string& file) {
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    return std::regex_replace(text.str(), std::regex("Transparency=\"[0-9.]+\""), "T");
+    return std::regex_replace(testsupport::ReadFile(file), std::regex(kTransparency), "T");
+}
+
+// The file's transparencies, in document order.
+std::vector<double> Transparencies(const std::string& file) {
+    const std::string text = testsupport::ReadFile(file);
+    const std::regex pattern(kTransparency);
+    std::vector<double> values;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        values.push_back(std::stod((*it)[1].str()));
+    }
+    return values;
+}
+
+// Expects the transparencies of `file`, `rounds` loads and saves after
+// `original`, to have moved by at most one step of 1/255 per round, with one
+// more step for the rounding of the written digits.
+void ExpectSmallDrift(const std::string& original, const std::string& file, int rounds) {
+    const std::vector<double> before = Transparencies(original);
+    const std::vector<double> after = Transparencies(file);
+    EXPECT_FALSE(before.empty()) << original;
+    ASSERT_EQ(after.size(), before.size()) << file;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i], before[i], (rounds + 1) / 255.0) << file << ", value " << i;
+    }
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
     tmp.Write("seed.xml", kSeed);
     const std::string saved = (tmp / "saved.xml").string();
     const std::string again = (tmp / "again.xml").string();
+    const std::string last = (tmp / "last.xml").string();
     const auto run = [&](const std::string& name, const std::string& work) {
         const auto page = tmp.Write(name, std::string(kDump) + R"(
 control.attachEvent("ControlInitialized", function() { control.src = "st1/st1.xml"; });
@@ -91,9 +118,15 @@
   control.SetNeighborAltitudeRange(false, -5, 5);
   control.SetNeighborAzimuthRange(true, -90, 90.5);
   control.SaveMarks(")" + saved + R"(");)");
-    const std::string second = run("second.js", R"(
-  host.log(control.LoadMarks(")" + saved + R"(", true), control.MarksLocal);
-  control.SaveMarks(")" + again + R"(");)");
+    // A page that only loads one file and saves it as another.
+    const auto resave = [&](const std::string& name, const std::string& from,
+                            const std::string& to) {
+        return run(name, R"(
+  host.log(control.LoadMarks(")" + from + R"(", true), control.MarksLocal);
+  control.SaveMarks(")" + to + R"(");)");
+    };
+    const std::string second = resave("second.js", saved, again);
+    const std::string third = resave("third.js", again, last);
 
     EXPECT_NE(first.find("view Drawn today Ann\nview Second now Bo\nhotlink Alarms b B"),
               std::string::npos)
@@ -105,6 +138,11 @@
     // drawing's alpha is read truncated, one step of 1/255 per load and save.
     const std::string text = Read(saved);
     EXPECT_EQ(Read(again), text);
+    ExpectSmallDrift(saved, again, 1);
+    // A file saved from a loaded one is as good as the first.
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(Read(last), text);
+    ExpectSmallDrift(saved, last, 2);
     for (const char* part : {"\"Line\"", "\"Rectangle\"", "\"Ellipse\"", "<sx:TextMark",
                              "<sx:PositionMark", "<sx:DistanceMark", "<sx:Neighbors>"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
